The mixed-read test of the IPU bit reader says it covers reads at every alignment, but it does not. Its 8-bit and 32-bit reads always start on a byte boundary, and the other sizes only ever meet one or two bit offsets. After a failed read, only the first destination byte is checked. A shifting mistake or a partial write could pass unnoticed. Make each read in the mix really start at all eight bit offsets, and have the test fail if that stops being true. Check the whole destination after a failure. Also cover 8, 16 and 32-bit reads that straddle two quadwords, from every position where that happens.

The comment above MixedReadsMatchTheReferenceReader promises mixed reads at every alignment, so I start by checking whether the pattern can deliver that. The pattern is a fixed list of read sizes and odd skips, repeated until the stream is nearly used up. What matters is the length of one round, because that decides whether the next round starts at a different bit offset within a byte.

The present entries add up to 296 bits, which is exactly 37 bytes. Every round therefore begins on a byte boundary, and each step meets the same bit offset each time it comes round. The stream of 640 bytes only repeats the same few offsets at other byte positions. The length of the stream does not help, because the cause is the sum of the pattern.

Working out the start positions in the first round shows how narrow the coverage is. The 8-bit reads start at bits 0 and 136, and the 32-bit reads at bits 8, 104 and 264, all multiples of 8. The 16-bit reads start at bits 43 and 175, which are offsets 3 and 7. The 40-bit run starts at offset 3, the 24-bit run at offset 0 and the 72-bit run at offset 7. In the second round the first 8-bit read starts at bit 296, which is offset 0 again.

This matters because an unaligned read has to combine bits of neighbouring bytes, while an aligned one can copy whole bytes. An error in how ipuGetBits32 shifts at offset 5, for example, would not show up in this test at all, although the comment tells the reader that it would.

The smallest cure is to make the round length odd. I keep all the present entries in their order and append one more 1-bit skip, which makes a round 297 bits. Each step then starts one bit further into a byte than in the previous round, and after eight rounds it has met all eight offsets. With the same stream, the second round's 8-bit read starts at bit 297, offset 1, and the 32-bit read after it starts at bit 305, also offset 1. The eighth round begins at bit 2079, offset 7.

The loop runs while pos is below 4992, and sixteen rounds of 297 bits take 4752, so every step gets through the eight offsets twice. I could pick sizes and skips at random instead, but a fixed pattern keeps a failure at the same position on each run, and its coverage can be shown by arithmetic. Writing a separate loop for each size would lose the mixture, which is useful because different reads follow one another on the same look-ahead state.

A correct sum today does not stop somebody from changing an entry later and quietly returning to a multiple of 8. For that reason I want the test to record, for each step, the offsets at which it started, and to require all eight at the end. Under the present pattern the mask for the first step would be 0x01; with a 297-bit round it is 0xff. The offset can be taken before the attempts begin, because a partial ipuGetBytes run moves pos forward only by whole bytes before the step is complete. The hard-coded 14 also has to go, so that the round length follows the array.

The second weakness is in the branch for a failed read. out is filled with 0xcc over its 16 bytes, but afterwards only out[0] is compared. If a failing 32-bit read left the first byte alone and wrote 0x12 into out[1], the present check would pass. The header for the bit reader states that the destination is unchanged when fewer bits are there, so comparing the whole array is the check that matches the contract. For ipuGetBytes, this branch is reached only when no byte was produced, so the filler should also be intact there. The comparison of BP stays as it is, including the allowance for a fill that moves the position into the next quadword. I reword the comment to say that a failed read keeps its place in the stream, since BP itself may drop by 128.

Even with an odd round, the mixture crosses a quadword end only at the positions it happens to reach. Crossing is where a read needs both quadwords and where it must refuse while the second is absent, so it deserves a systematic case. A read of a given width straddles the end when it starts at bit 129 minus the width or later, up to bit 127. That gives 7 positions for 8 bits, 15 for 16 bits and 31 for 32 bits. At bit 97 a 32-bit read takes 31 bits from the first quadword and one from the second; at bit 127 it takes one and 31.

For each of these positions the new test clears the reader with the same BCLR write that the fixture uses, feeds one quadword and does a small read so that the quadword is in the look-ahead buffer. It then places BP and expects the read to fail, with BP and all four destination bytes unchanged. Since BP is below 128 there, no move into the next quadword is possible, and the comparison can be exact. After the second quadword arrives, the same read must succeed and match refBits.

I also want to know that a successful read advances by the right amount. I prefer to check this with a following 8-bit read rather than by the raw BP value, because how far BP is normalised after a read is the reader's own affair. From bit 127 with 32 bits, the following byte must be the one at bit 159, well inside the two quadwords supplied.

Both tests need to choose a function by width, so a small helper is better than repeating the nested conditional. The helper only selects among ipuGetBits32, ipuGetBits16 and ipuGetBits8, always advancing, as the present line does. The reader itself needs no change: these checks follow from its stated behaviour, and unaligned 16-bit reads are already part of the mixture. If one of the new positions did fail, the trace with width and position would point straight at it.

@@ -26,6 +26,19 @@
         v = v << 1 | ((s[b >> 3] >> (7 - (b & 7))) & 1u);
     }
     return v;
+}
+
+// The advancing read of 8, 16 or 32 bits.
+bool getFixed(uint8_t* dest, int bits)
+{
+    switch (bits) {
+    case 32:
+        return ipuGetBits32(dest, true);
+    case 16:
+        return ipuGetBits16(dest, true);
+    default:
+        return ipuGetBits8(dest, true);
+    }
 }
 
 void feedQword(const std::vector<uint8_t>& s, size_t q)
@@ -54,14 +67,20 @@
 }
 
 // Mixed reads at every alignment, with the FIFO fed one quadword whenever a read comes up
-// short, give the reference bits; a failed read changes neither BP nor the destination.
+// short, give the reference bits; a failed read keeps its place in the stream and leaves
+// the destination alone.
 TEST_F(IpuBits, MixedReadsMatchTheReferenceReader)
 {
     const std::vector<uint8_t> s = noise(16 * 40, 99);
     size_t fed = 0, pos = 0;
-    const int pattern[] = {8, 32, 3, 16, 40, 5, 32, 8, 24, 7, 16, 72, 1, 32};
-    for (int step = 0; pos + 128 < s.size() * 8; ++step) {
-        const int kind = pattern[step % 14];
+    // A round is 297 bits, an odd number: each step starts one bit further into a byte than
+    // in the round before, and eight rounds take it through all the alignments.
+    const int pattern[] = {8, 32, 3, 16, 40, 5, 32, 8, 24, 7, 16, 72, 1, 32, 1};
+    constexpr size_t steps = std::size(pattern);
+    uint32_t alignments[steps] = {}; // bit n: the step has started at bit n of a byte
+    for (size_t step = 0; pos + 128 < s.size() * 8; ++step) {
+        const int kind = pattern[step % steps];
+        const size_t start = pos;
         for (int attempt = 0;; ++attempt) {
             ASSERT_LT(attempt, 4);
             const int32_t bpBefore = g_BP.BP;
@@ -70,7 +89,7 @@
             bool ok;
             int bits = kind;
             if (kind == 32 || kind == 16 || kind == 8) {
-                ok = kind == 32 ? ipuGetBits32(out, true) : kind == 16 ? ipuGetBits16(out, true) : ipuGetBits8(out, true);
+                ok = getFixed(out, kind);
                 for (int k = 0; ok && k < kind / 8; ++k)
                     EXPECT_EQ(out[k], refBits(s, pos + size_t(8 * k), 8)) << "pos " << pos << " byte " << k;
             } else if (kind % 8 == 0) {
@@ -95,15 +114,19 @@
             }
             if (ok) {
                 pos += size_t(bits);
+                alignments[step % steps] |= 1u << (start & 7);
                 break;
             }
             // Only the normalising fill may have moved BP into the next quadword.
             EXPECT_TRUE(g_BP.BP == bpBefore || g_BP.BP == bpBefore - 128) << g_BP.BP << " " << bpBefore;
-            EXPECT_EQ(out[0], 0xcc);
+            for (size_t k = 0; k < sizeof(out); ++k)
+                EXPECT_EQ(out[k], 0xcc) << "pos " << pos << " byte " << k;
             ASSERT_LT(fed, s.size() / 16);
             feedQword(s, fed++);
         }
     }
+    for (size_t i = 0; i < steps; ++i)
+        EXPECT_EQ(alignments[i], 0xffu) << "step " << i << " of " << pattern[i] << " bits";
 }
 
 TEST_F(IpuBits, SlotsWrapThroughSixtyFourAndStepBack)
@@ -129,6 +152,36 @@
         ASSERT_EQ(readbitsCursor, _readbits + b[0]);
         EXPECT_EQ(g_BP.FP, 2);
         EXPECT_EQ(std::memcmp(readbitsCursor, s.data() + 16 * b[1], 16), 0) << b[0];
+    }
+}
+
+// A fixed-width read from every position where it runs past the end of its quadword: it
+// fails while the next quadword is missing, then joins the two.
+TEST_F(IpuBits, FixedReadsStraddleTheQuadwordEndFromEveryPosition)
+{
+    const std::vector<uint8_t> s = noise(32, 21);
+    for (const int width : {8, 16, 32}) {
+        for (int at = 129 - width; at < 128; ++at) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " at " << at);
+            ipuRegWrite32(0x10002000, 0); // BCLR: empty look-ahead, BP 0
+            feedQword(s, 0);
+            uint8_t out[4];
+            ASSERT_TRUE(ipuGetBits8(out, true)); // takes the quadword into the look-ahead
+            g_BP.BP = at;
+            std::memset(out, 0xcc, sizeof(out));
+            EXPECT_FALSE(getFixed(out, width));
+            EXPECT_EQ(g_BP.BP, at);
+            for (size_t k = 0; k < sizeof(out); ++k)
+                EXPECT_EQ(out[k], 0xcc) << "byte " << k;
+
+            feedQword(s, 1);
+            ASSERT_TRUE(getFixed(out, width));
+            for (int k = 0; k < width / 8; ++k)
+                EXPECT_EQ(out[k], refBits(s, size_t(at + 8 * k), 8)) << "byte " << k;
+            // The next read goes on right behind it.
+            ASSERT_TRUE(ipuGetBits8(out, true));
+            EXPECT_EQ(out[0], refBits(s, size_t(at + width), 8));
+        }
     }
 }
 
